When a check in the failure harness does not hold, the test log says too little about why. A run killed at its time limit looks like any other signal, and a child that could not set up its directory shows only a bare exit code. Output that is not a well-formed error report is printed raw, with no hint of where it goes wrong. An expected line of 0 produces misleading comparisons. The log should state each of these causes plainly, so that a failure can be understood without rerunning. What ParseReport returns must stay the same.

ExpectFailureAt and ExpectSuccess are where the failure tests decide whether a run ended as it should. Both compare exitCode, signal and the captured streams with fixed values, which is enough to fail a test but often not enough to explain it. These tests start child processes, and some causes are hard to reproduce, so the log of the failed run should carry as much of the explanation as the harness already has.

The first gap is in how the end of the run is shown. RunResult has a timedOut flag, and neither function looks at it. A child killed for running too long therefore fails with exit code -1 and a signal number, exactly as a crashed child would. Exit code 126 is similar: process.hpp defines it as CannotSetUp, meaning that the child never got its handles or directory, but the log shows only that 126 is not 217 or 0.

The second gap is in the report check. ParseReport matches the whole output against one regular expression and returns a Report whose ok is false if anything differs. The yes-or-no answer loses the position of the difference. ExpectFailureAt then streams r.out unescaped, so a line that ends in a lone line feed instead of a carriage return and line feed looks almost correct in a terminal, although line endings are part of what the expression checks.

The third gap is the expected line. SourceLine returns 0 when no source line contains the statement, and callers usually pass its result straight on. ExpectFailureAt then compares the backtrace with "  main,  line 0 of copyrecords.cpp" and the addr2line result with 0. Both comparisons fail and both seem to blame the program, while the real fault is a statement text that no longer occurs in the main source.

For the report I keep the regular expressions but split the single one into four, one for each line of the report, each with a short name. They are applied in order with match_continuous, so each must match exactly where the previous one stopped. The first that does not match gives the name of the missing line and its byte offset. Writing a second function that looks for the difference only after the big expression has failed would leave two descriptions of the same format, and they could drift apart.

The split must accept exactly what the single expression accepts. It does, because there is only one way to divide the text: the address has a fixed width of eight digits, and the free text excludes both line-end characters, so it always stops at the first of them. After the four lines I check that the output is used up, which keeps the rule that extra text at the end is an error. Extra text at the front already fails the first line. The comparison of the headline address with the backtrace address comes last, and it gets its own message with both values.

The reason for a mismatch has to reach ExpectFailureAt, but Report has no member for it, and the header stays as it is. So an internal function fills a Report and returns the reason, or an empty string when the output has the shape. ParseReport becomes a thin wrapper that ignores the reason. Its callers, such as the concurrent tests that parse the output themselves, get the same fields as before, and a Report that fails keeps its default values.

Take an output with a correct headline for address 00401234, followed by "EInOutError : File not found" and a lone line feed. Today report.ok is false and the log holds the raw text, in which the missing carriage return cannot be seen. The headline with its line end takes 48 bytes, so the new message says that the line with class and message was expected at byte 48, and shows the remaining bytes with the line feed written as an escape. The whole output follows in the same escaped form.

For escaping I use PrintToString from the test library that the file already includes, rather than a small escaping loop of my own. It quotes strings and writes control characters as escapes, which is all that is needed here.

For the end of the run, a scoped trace at the start of both functions suits better than a message on every expectation. It is attached to whichever check fails, including the checks on standard output and standard error, and it costs one line in each function. It says either the signal or the exit code, and then adds that the run timed out or that the child could not be set up. I leave timedOut as information and do not make it a new check, so that this work does not alter which runs are accepted.

For a line of 0, I report one failure that names the main source and return before the two line comparisons. The class and message are still compared first, because that comparison does not depend on the line. With a statement that is not found, today's log has two failures that mention line 0; afterwards it has one that says the statement is missing. The test fails either way. The only way it could pass today is for both the program and addr2line to give line 0, which would prove nothing about the statement.

The existing tests should pin down the unchanged part: well-formed reports are still accepted with the same address, message and backtrace text. If the harness gets tests of its own, useful cases for ParseReport are a lone line feed after the message, one extra byte after the final empty line, a lower-case address and two different addresses, each of which must leave ok false. The comment at the top of the file says that ExpectFailureAt uses ParseReport, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Launches a copy program in a given directory and judges how it ended. The result of RunIn goes
- * to ExpectSuccess or ExpectFailureAt, and the latter takes the output apart with ParseReport and
- * checks it against a line that callers usually get from SourceLine. The remaining helpers build
- * expected file contents.
+ * to ExpectSuccess or ExpectFailureAt, and the latter takes the output apart, as ParseReport does,
+ * and checks it against a line that callers usually get from SourceLine. A failed check also logs
+ * how the run ended and where its report goes wrong. The remaining helpers build expected file
+ * contents.
  */
 #include "failure_harness.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace e2e {
 
@@ -38,21 +41,67 @@
     return RunCommand(o);
 }
 
+namespace {
+
+struct ReportPart {
+    const char* name;
+    std::regex shape;
+};
+
+// Fills report and returns "" when out is a report; otherwise leaves report alone and returns
+// what is wrong with out.
+std::string TakeApart(const std::string& out, Report& report) {
+    static const ReportPart parts[] = {
+        {"the headline with an address",
+         std::regex("An unhandled exception occurred at \\$([0-9A-F]{8}) :\r\n")},
+        {"the line with class and message", std::regex("([^\r\n]*)\r\n")},
+        {"the backtrace line", std::regex("  \\$([0-9A-F]{8})([^\r\n]*)\r\n")},
+        {"the empty last line", std::regex("\r\n")},
+    };
+    std::vector<std::string> fields;
+    auto at = out.cbegin();
+    auto missing = [&out, &at](const std::string& expected) {
+        return "expected " + expected + " at byte " + std::to_string(at - out.cbegin()) +
+               ", found " + ::testing::PrintToString(std::string(at, out.cend()));
+    };
+    // Each part must start where the one before it ended, and nothing may follow the last, so
+    // extra text before or after the report fails.
+    for (const ReportPart& part : parts) {
+        std::smatch m;
+        if (!std::regex_search(at, out.cend(), m, part.shape,
+                               std::regex_constants::match_continuous))
+            return missing(part.name);
+        for (std::size_t i = 1; i < m.size(); ++i)
+            fields.push_back(m[i].str());
+        at = m[0].second;
+    }
+    if (at != out.cend())
+        return missing("the end of the output");
+    if (fields[0] != fields[2])
+        return "the headline has address $" + fields[0] + ", the backtrace $" + fields[2];
+    report.ok = true;
+    report.address = static_cast<std::uint32_t>(std::stoul(fields[0], nullptr, 16));
+    report.classAndMessage = fields[1];
+    report.backtraceLine = fields[3];
+    return "";
+}
+
+// The end of a run in words, for the log of a failed check.
+std::string HowItEnded(const RunResult& r) {
+    std::string end = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                    : "ended with exit code " + std::to_string(r.exitCode);
+    if (r.timedOut)
+        end += ", timed out";
+    else if (r.exitCode == CannotSetUp)
+        end += ", the child could not set up its handles or directory";
+    return end;
+}
+
+} // namespace
+
 Report ParseReport(const std::string& out) {
-    static const std::regex shape("An unhandled exception occurred at \\$([0-9A-F]{8}) :\r\n"
-                                  "([^\r\n]*)\r\n"
-                                  "  \\$([0-9A-F]{8})([^\r\n]*)\r\n"
-                                  "\r\n");
     Report r;
-    std::smatch m;
-    // The whole output must match, so extra text before or after the report fails, as does a
-    // backtrace address that differs from the headline's.
-    if (!std::regex_match(out, m, shape) || m[1] != m[3])
-        return r;
-    r.ok = true;
-    r.address = static_cast<std::uint32_t>(std::stoul(m[1], nullptr, 16));
-    r.classAndMessage = m[2];
-    r.backtraceLine = m[4];
+    TakeApart(out, r);
     return r;
 }
 
@@ -71,16 +120,24 @@
 
 Report ExpectFailureAt(const RunResult& r, Program program, const std::string& classAndMessage,
                        int line) {
+    SCOPED_TRACE(HowItEnded(r));
     EXPECT_EQ(r.exitCode, 217);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.err, "");
-    Report report = ParseReport(r.out);
-    EXPECT_TRUE(report.ok) << r.out;
+    Report report;
+    std::string problem = TakeApart(r.out, report);
+    EXPECT_TRUE(report.ok) << problem << "\nwhole output: " << ::testing::PrintToString(r.out);
     // The expectations do not stop the test, so without this return the empty fields would add
     // misleading failures.
     if (!report.ok)
         return report;
     EXPECT_EQ(report.classAndMessage, classAndMessage);
+    // Comparing with line 0 would blame the program for a statement that the source lacks.
+    if (line == 0) {
+        ADD_FAILURE() << "the expected line is 0: the statement was not found in "
+                      << COPYRECORDS_MAIN_SOURCE;
+        return report;
+    }
     EXPECT_EQ(report.backtraceLine,
               "  main,  line " + std::to_string(line) + " of copyrecords.cpp");
     EXPECT_EQ(Addr2Line(program, report.address), line);
@@ -88,6 +145,7 @@
 }
 
 void ExpectSuccess(const RunResult& r) {
+    SCOPED_TRACE(HowItEnded(r));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.out, "");
